The version file tool tests build one command string and pass it to the shell as it stands. A path with a blank, a dollar sign, a semicolon or an apostrophe therefore never reaches the tool intact. The tests break when the temporary folder or the tool's own path has such a character, and no test covers such file names. The tests should work wherever those folders are, and the tool should receive every argument exactly as the test gives it. Also cover encoding and decoding files with such names, and encoding a missing file whose name has a blank.

The helper `run` takes one string, puts `VERSION_FILE_TOOL` in front of it, appends the redirection of standard error and gives the result to `popen`. `popen` starts a shell, and the shell parses that string. The comment in `run` admits the consequence: paths must contain no blanks or shell characters. Nothing enforces that rule, so whether the tests work depends on where they happen to run.

Two of the paths involved are not chosen by the tests. `TempDir` creates its folder under `std::filesystem::temp_directory_path()`, which normally follows the user's environment. `VERSION_FILE_TOOL` is probably the full path of the built program, so it lies wherever the build folder lies. A blank in either one is legal, yet it makes the calls fail for a reason that has nothing to do with the tool.

Take the path `/tmp/t/release notes.txt` with the command `encode`. Today the command string contains `encode /tmp/t/release notes.txt`, and the shell splits it at the blank. The tool receives three arguments: `encode`, `/tmp/t/release` and `notes.txt`. It can then only look for a file that does not exist or reject the command line, although the test has written a perfectly good file.

An apostrophe is worse. With `/tmp/t/it's new.txt` the shell finds an opening quote that is never closed, reports a syntax error and does not start the tool at all. `run` still extracts an exit code, but it is the shell's. Many shells use 2 for this, which is also the code that the tests expect from the tool for a wrong command line. A check for 2 could therefore pass without the tool having run.

The cause is that the boundaries between arguments are lost before the shell sees the line. Once a path has been concatenated into a string, `run` cannot tell a blank inside the path from a blank between two options. The fix therefore has to start at the interface: `run` takes a `std::vector<std::string>` with one element per argument. It then quotes each element itself, so no caller has to remember to do it.

I could instead keep the string parameter and have each test quote its own paths. That is a smaller change to `run`, but it leaves the rule to the author of the next test, and that is the weakness I want to remove. Replacing `popen` with a fork and an exec would avoid the shell altogether. It would also mean writing the pipe handling, the redirection and the waiting by hand, while the present reading loop and the use of `pclose` work well.

For the quoting I use single quotes, because within them a POSIX shell leaves every character alone except the single quote. Double quotes would still let it expand a dollar sign, and a list of characters to escape with backslashes could miss one. A new function, `shellWord`, puts the quotes around a word and writes an apostrophe as `'\''`, which closes the quotes, adds an escaped quote and opens them again. I avoid the name `quoted` because the standard library has a `std::quoted` that does something different.

With that, the first example reaches the shell as `'encode' '/tmp/t/release notes.txt'`, and the tool receives two arguments. The second path is written as `'/tmp/t/it'\''s new.txt'`, which the shell turns back into `/tmp/t/it's new.txt`. An empty argument would become a pair of quotes and stay an argument of its own. The path of the tool goes through the same function, while ` 2>/dev/null` stays outside the quotes because the shell has to interpret it as a redirection.

Quoting `VERSION_FILE_TOOL` assumes that it holds a single path and not a program followed by a wrapper's options. The name and its use suggest a path, but the build definition still has to be checked for that. If it ever held several words, the shell would look for one program with a blank in its name, and the tests would fail at once instead of giving wrong results.

The existing calls have to follow the new parameter. Each option and its value become separate elements, so `--version 1.9` turns into `"--version", "1.9"`, which is how the shell splits it today. The expected exit codes and outputs stay as they are. In the test of refused texts the path of `token.txt` gets a name of its own, `existing`, because two calls use it and the longer argument lists would otherwise be hard to read.

A new test pins down the behaviour with three file names, each of which the shell would mishandle in a different way. `release notes.txt` would be split at the blank, `$new;*.txt` would be expanded and cut at the semicolon, and `it's new.txt` would leave a quote open. For each name the test writes a short text, encodes it, stores the output beside it and decodes that again. It expects status 0 from the encoding and the original text from the decoding. The text is plain ASCII with no `^~` sequence, so none of the reasons for refusal that the other test describes applies to it. The name is streamed into each of these checks, so a failure shows which one is affected.

The same test also encodes `not there.txt`, which does not exist, and expects status 1. That is the status already expected for `missing.txt`, so the blank must make no difference. It also confirms that the answer comes from the tool's handling of a missing file and not from a surplus argument. Finally, the comments have to change too: the one in `run` that forbids blanks would become false, and the introduction counts the tests and calls the test of refused texts the second, which will be the third.

@@ -1,14 +1,16 @@
 /*
  * Runs the version file tool as a separate process and checks its exit codes and standard output.
  * The first test follows a file through the whole chain: encode the plain text, store the output,
- * decode it again, and check it against two installed versions. The second shows what the tool
- * turns down: 1 when a file cannot be encoded, 2 when the command line is wrong.
+ * decode it again, and check it against two installed versions. The second encodes and decodes
+ * files whose names mean something to a shell. The third shows what the tool turns down: 1 when a
+ * file cannot be encoded, 2 when the command line is wrong.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,10 +24,28 @@
   std::string out;
 };
 
-ToolRun run(const std::string& arguments) {
-  // The line goes through the shell without quoting, so paths in it must contain no blanks or
-  // shell characters. Only standard output reaches the pipe; error messages are discarded.
-  const std::string command = std::string(VERSION_FILE_TOOL) + " " + arguments + " 2>/dev/null";
+// Puts a word in single quotes, within which the shell leaves every character alone except the
+// single quote itself. That one is written as '\'': close the quotes, escape a quote, reopen them.
+std::string shellWord(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Takes one element for each argument of the tool.
+ToolRun run(const std::vector<std::string>& arguments) {
+  // The line goes through the shell, so each word is quoted and reaches the tool unchanged, blanks
+  // and shell characters included. Only standard output reaches the pipe; error messages are
+  // discarded.
+  std::string command = shellWord(VERSION_FILE_TOOL);
+  for (const std::string& argument : arguments) command += " " + shellWord(argument);
+  command += " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, {}};
   std::string out;
@@ -48,7 +68,7 @@
       "$INFOMAC$:Loops kept#+#Faster \xe2\x80\x93 much$\n"
       "$URLINFO$:https://www.korvalt.example/Korvalt$\n";
   test::writeFile(dir / "plain.txt", plain);
-  const ToolRun encoded = run("encode " + (dir / "plain.txt").string());
+  const ToolRun encoded = run({"encode", (dir / "plain.txt").string()});
   ASSERT_EQ(encoded.status, 0);
   EXPECT_EQ(encoded.out.find("Korvalt"), std::string::npos);
   test::writeFile(dir / "downloadversion.txt", encoded.out);
@@ -56,8 +76,9 @@
   const std::string published = (dir / "downloadversion.txt").string();
   // Compared byte for byte, including the line breaks between the entries and the UTF-8 dash in
   // the notes.
-  EXPECT_EQ(run("decode " + published).out, plain);
-  const ToolRun checked = run("check " + published + " --version 1.9 --name Korvalt --layout 1");
+  EXPECT_EQ(run({"decode", published}).out, plain);
+  const ToolRun checked =
+      run({"check", published, "--version", "1.9", "--name", "Korvalt", "--layout", "1"});
   EXPECT_EQ(checked.status, 0);
   // Line breaks inside the notes are printed as a backslash and an n, which keeps each field on
   // its own line.
@@ -71,13 +92,32 @@
                 "newWebsiteForProgram: https://www.korvalt.example/Korvalt\n");
   // The installed version equals the published one, so only the product page is filled in. Leaving
   // out --layout is accepted.
-  EXPECT_EQ(run("check " + published + " --name Korvalt --version 2.0").out,
+  EXPECT_EQ(run({"check", published, "--name", "Korvalt", "--version", "2.0"}).out,
             "neueVersionVorhanden: false\n"
             "warDasEineGueltigeDatei: true\n"
             "newAppVersion: \n"
             "newReleaseNotes: \n"
             "newDownloadURL: \n"
             "newWebsiteForProgram: https://www.korvalt.example/Korvalt\n");
+}
+
+TEST(VersionFileTool, TakesPathsWithBlanksAndShellCharacters) {
+  test::TempDir dir;
+  const std::string plain = "$VERMAC$:2.0$\n$INFOMAC$:Loops kept$\n";
+  // Without quotes the shell would split the first name at the blank, expand the second and cut it
+  // at the semicolon, and miss a closing quote in the third.
+  const char* const names[] = {"release notes.txt", "$new;*.txt", "it's new.txt"};
+  for (const char* name : names) {
+    const std::string source = (dir / name).string();
+    const std::string published = source + ".published";
+    test::writeFile(source, plain);
+    const ToolRun encoded = run({"encode", source});
+    EXPECT_EQ(encoded.status, 0) << name;
+    test::writeFile(published, encoded.out);
+    EXPECT_EQ(run({"decode", published}).out, plain) << name;
+  }
+  // A missing file is reported as such, whatever its name looks like.
+  EXPECT_EQ(run({"encode", (dir / "not there.txt").string()}).status, 1);
 }
 
 TEST(VersionFileTool, RefusesTextsThatWouldNotReadBack) {
@@ -95,16 +135,18 @@
   };
   for (const Case& c : cases) {
     test::writeFile(dir / c.name, c.contents);
-    const ToolRun result = run("encode " + (dir / c.name).string());
+    const ToolRun result = run({"encode", (dir / c.name).string()});
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
   }
-  EXPECT_EQ(run("encode " + (dir / "missing.txt").string()).status, 1);
+  EXPECT_EQ(run({"encode", (dir / "missing.txt").string()}).status, 1);
   // token.txt exists, so these two calls fail on their options alone: a missing --version, then an
   // unknown layout.
-  EXPECT_EQ(run("check " + (dir / "token.txt").string() + " --name Korvalt").status, 2);
-  EXPECT_EQ(run("check " + (dir / "token.txt").string() + " --name Korvalt --version 1 --layout 5").status, 2);
-  EXPECT_EQ(run("frobnicate x").status, 2);
+  const std::string existing = (dir / "token.txt").string();
+  EXPECT_EQ(run({"check", existing, "--name", "Korvalt"}).status, 2);
+  EXPECT_EQ(
+      run({"check", existing, "--name", "Korvalt", "--version", "1", "--layout", "5"}).status, 2);
+  EXPECT_EQ(run({"frobnicate", "x"}).status, 2);
 }
 
 }  // namespace
